The table of server properties can contain a broken row that nobody notices. A mistyped name with a stray space never matches, so the server's value is dropped and the call still reports success. A second row with a name that is already taken has no effect, and a row without a setter compiles and fails only when that property arrives. We want such a row to stop the build, with a message that says which kind of mistake it is and, where the compiler prints compared values, which row. What happens to properties at run time must stay as it is.

`applyServerProperty` walks `kServerProperties` from the front, compares each row's name with the name from the server, and visits the setter of the first row that matches. If the loop ends without a match, the function returns an empty `Result<>`, which is also what a successful setter gives. That leniency is deliberate, because an unknown property must not stop a caller that gives up at the first error.

The same leniency hides mistakes in the table. A row whose name can never match behaves exactly like a row that does not exist, and the result is a success. Nothing between writing the row and running on a terminal points at it.

I see three such mistakes that the types let through. The first is a malformed name, such as one with a trailing space. The second is a repeated name, which the comment above the table already describes as having no effect. The third is a row that gives a name and leaves the setter out. `ServerProperty` is an aggregate, so the variant is then value-initialised, which means its first alternative, a pointer to a `Properties` member, and that pointer is null. Calling through it is undefined behaviour.

Take the row for `TerminalState` and suppose that its name is typed as `"TerminalState "` with a space at the end. Under the present lines the server's `TerminalState` differs from that text, the loop finishes, and the function returns success without calling `setTerminalState`. With the new lines, `hasWellFormedName` meets the space, `isNameCharacter` returns false for it, and the first `static_assert` fails. The program is not built until the name is corrected.

Now suppose that someone appends a second `TerminalState` row with another setter. Today the loop returns at the earlier row and the new setter is never called from here. In the new version `isFoundByName` asks the search for that name, gets the address of the earlier row, and sees that this is not the address of the row being checked. The third assertion then fails with a text that says an earlier row hides this one.

All of this can be settled during compilation. The table is already `constexpr`, its names are string views, and the variant holds only pointers to member functions. `std::find_if`, `std::find_if_not` and `std::all_of` are `constexpr` in C++20, which the program already relies on, and `std::visit` can run in a constant expression as well. So I need neither a start-up check nor a failure path on the terminal.

A run-time check inside `applyServerProperty` would be the obvious alternative, but it would come too late. It would have to turn a programming mistake into an error for a caller who can do nothing about it, and it would change results that callers get today. An ordinary unit test would be better than that, but the table is in an anonymous namespace, so a test cannot list its rows without widening the interface.

For repeated names I prefer to go through the real search rather than compare the rows pairwise in separate code. I therefore move the search into `findServerProperty`, which returns the row or a null pointer, and let both `applyServerProperty` and the check use it. The property that I want is that each row can be reached, and this tests exactly that. If somebody later changes how names are matched, the check follows without further work.

A bare yes or no would be unhelpful in a table of this length. `firstRefusedRow` returns the index of the first row that fails a check, counted from 0, or `kServerPropertyCount` if no row fails. Many compilers print both sides of a failed comparison in a `static_assert`, so the index usually shows up next to the message. Where a compiler does not print it, the message still names the kind of mistake.

The rule for names is ASCII letters, digits and the underscore, and at least one character. It has to admit the underscore because `_OutputDebugging` is a real name, and digits because names such as `TimeOut1` probably will not be the last of their kind. I spell the ranges out instead of calling `std::isalnum`, which depends on the locale and is not `constexpr`. If the server ever introduces a name with another character, the author has to extend `isNameCharacter`, which is a reasonable moment to stop and look.

The checks do not try to decide whether a setter is the right one for its name. `OperationPollTimeout` leads to `setTransferModePullIntervalTimeout`, so likeness between the two proves nothing, and the advice above the table to check the pairing by the row remains. A name that is well formed but misspelled is likewise something that only the server's own list can settle.

At run time nothing moves. For `_OutputDebugging` the loop finds the row and visits its setter today, and `findServerProperty` returns the address of the same row, whose setter is visited with the same `SetterCall`. For `OutputDebugging` the loop finds nothing and the function returns success, and in the new version the null pointer skips the `if` and reaches the same `return {};`. The error of a failing setter is passed on unchanged in both. The response handling that forwards names and values here therefore gets the same results as before.

Some comments have to follow. The one above the table says that a second row with the same name would have no effect, which stops being true once such a row does not compile. The file's opening comment should mention the checks, the comment on `ServerProperty` should explain what a missing setter turns into, and `SetterCall` should state that it relies on a setter that is not null.

The three assertions act as the test of the table, since each build evaluates them. I add three more that pin down the exact matching that the comment promises: `_OutputDebugging` is found, while `OutputDebugging` and `_outputdebugging` are not. The existing tests, which apply a good and a bad value for each setting and compare error codes, should hold as they stand. To try the checks by hand, it is enough to break one row in each of the three ways and see that the matching message appears.

@@ -4,10 +4,14 @@
  * functions of two classes, one for the terminal's properties and one for the state of updates.
  * `applyServerProperty` searches the table, and `SetterCall` then picks the object of the matching
  * class and calls the setter on it. Values are not parsed or checked on the way, so that is left
- * to the setters.
+ * to the setters. The table itself is checked when this file is compiled: a row with a malformed
+ * name, a row without a setter and a row that repeats an earlier name each stop the build.
  */
 #include "tessaro/derarevi/tms/property_map.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 namespace tessaro::derarevi {
@@ -19,6 +23,9 @@
 // a table row selects the alternative, so a setter with another signature does not compile there.
 // Such a setter would need an alternative here and, unless it fits one of the two templates, an
 // overload in `SetterCall`.
+//
+// A row that leaves the setter out is still a valid initializer: it gets a null pointer of the first
+// alternative. `hasSetter` finds such a row, so that it does not compile after all.
 struct ServerProperty {
   std::string_view name;
   std::variant<Result<> (Properties::*)(OptionalTextView), void (Properties::*)(OptionalTextView),
@@ -29,9 +36,9 @@
 // Names must match exactly, with case and leading underscore: `_OutputDebugging` is found,
 // `OutputDebugging` is not. A setter can be named differently from its property, as with
 // `OperationPollTimeout`, which leads to `setTransferModePullIntervalTimeout`, so check the
-// pairing by the row and not by likeness. The search takes the first match, so a second row with
-// the same name would have no effect. The order of the rows does not matter otherwise. Rows after
-// the blank line act on `TmsUpdateProperty`.
+// pairing by the row and not by likeness. The search takes the first match, and the checks below
+// the table refuse a second row with the same name, so the order of the rows does not matter. Rows
+// after the blank line act on `TmsUpdateProperty`.
 constexpr ServerProperty kServerProperties[]{
     {"ApplicationGuiLatestVersion", &Properties::setApplicationGuiLatestVersion},
     {"ApplicationLatestVersion", &Properties::setApplicationLatestVersion},
@@ -129,7 +136,63 @@
     {"TerminalState", &TmsUpdateProperty::setTerminalState},
 };
 
-/// Calls a setter on whichever of the two objects it belongs to.
+constexpr std::size_t kServerPropertyCount = std::size(kServerProperties);
+
+/// The row for `name`, or a null pointer if there is none. The checks below use this search too, so
+/// a row that they accept is one that `applyServerProperty` can reach.
+constexpr const ServerProperty* findServerProperty(std::string_view name) {
+  const auto* const end = std::end(kServerProperties);
+  const auto* const row = std::find_if(std::begin(kServerProperties), end,
+                                       [name](const ServerProperty& property) { return property.name == name; });
+  return row == end ? nullptr : row;
+}
+
+// The checks of the table. They matter because an unknown name counts as a success at run time: a
+// row that can never match would make its property disappear without any error.
+
+// The ranges are written out because `std::isalnum` depends on the locale and is not `constexpr`.
+constexpr bool isNameCharacter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         (character >= '0' && character <= '9') || character == '_';
+}
+
+/// Refuses an empty name and, above all, stray white space, which is hard to see in a row.
+constexpr bool hasWellFormedName(const ServerProperty& property) {
+  return !property.name.empty() && std::all_of(property.name.begin(), property.name.end(), isNameCharacter);
+}
+
+/// Refuses a row that names a property and gives no setter for it.
+constexpr bool hasSetter(const ServerProperty& property) {
+  return std::visit([](auto setter) { return setter != nullptr; }, property.setter);
+}
+
+/// Refuses a row whose name leads to an earlier row.
+constexpr bool isFoundByName(const ServerProperty& property) {
+  return findServerProperty(property.name) == &property;
+}
+
+/// The index, from 0, of the first row that `check` refuses, or `kServerPropertyCount` if it accepts
+/// them all. Many compilers print both sides of a comparison that fails in a `static_assert`, so the
+/// index tells which row to look at.
+template <typename Check>
+constexpr std::size_t firstRefusedRow(Check check) {
+  const auto* const begin = std::begin(kServerProperties);
+  return static_cast<std::size_t>(std::find_if_not(begin, std::end(kServerProperties), check) - begin);
+}
+
+static_assert(firstRefusedRow(hasWellFormedName) == kServerPropertyCount,
+              "The name of a server property is empty or has a character other than a letter, a digit or '_'");
+static_assert(firstRefusedRow(hasSetter) == kServerPropertyCount, "A server property has no setter");
+static_assert(firstRefusedRow(isFoundByName) == kServerPropertyCount,
+              "A server property is hidden by an earlier row with the same name");
+
+// The search compares names exactly, with case and leading underscore.
+static_assert(findServerProperty("_OutputDebugging") != nullptr);
+static_assert(findServerProperty("OutputDebugging") == nullptr);
+static_assert(findServerProperty("_outputdebugging") == nullptr);
+
+/// Calls a setter on whichever of the two objects it belongs to. The setter must not be null, which
+/// `hasSetter` has made sure of for the rows of the table.
 struct SetterCall {
   // `Owner` is deduced from the setter's class and selects the reference by its type. That works
   // only while the types in `owners` differ from each other.
@@ -159,8 +222,8 @@
 // `Properties`, matches in the last group and calls `setLastConfigUpdateUtc` on `updateState`.
 Result<> applyServerProperty(std::string_view name, std::string_view value, DeraReviMobilePropertiesImpl& properties,
                              TmsUpdateProperty& updateState) {
-  for (const auto& property : kServerProperties) {
-    if (property.name == name) return std::visit(SetterCall{{properties, updateState}, value}, property.setter);
+  if (const ServerProperty* const property = findServerProperty(name)) {
+    return std::visit(SetterCall{{properties, updateState}, value}, property->setter);
   }
   // An unknown name gives the same result as a setter that succeeded, so the caller cannot tell
   // the two apart. A caller that stops at the first error is therefore not stopped by a property
